Pressing OK in the backup folder dialog refuses choices that should pass. If the saved folder is on a stick that is unplugged, the user cannot even switch off the backup at close, although the folder has not been touched. The default folder, when it does not exist yet, is turned down if it is typed with a trailing separator. After a refusal, the red problem text also stays up while the user corrects the entry or picks a folder. Please let both choices through, save the default under its usual spelling, and clear the problem once the folder text or the checkbox changes or a folder is picked. Folders turned down for good reason must still be refused with the present message.

The check in accept looks only at the folder text. A folder that is neither empty nor equal to defaultBackupFolder() has to be an absolute path to an existing directory; otherwise the problem is shown and nothing is saved. The check does not ask whether the folder was changed, nor whether chbxAtClose is ticked. Both settings are saved together after it, so a folder that is away for the moment also blocks a change to the checkbox.

That hurts in exactly the situation the dialog is meant for. Suppose the saved folder is /media/stick/backups, the stick is unplugged, and the user opens the dialog to untick chbxAtClose. The text is not empty, it differs from the default and isDir() is false, so accept answers "/media/stick/backups is not a folder of this computer. Plug the stick in or mount the share first." The user has to find the stick, or change the folder, in order to turn off a backup that cannot succeed anyway. With the new check the folder equals the saved one and the box is off, so the dialog saves and closes.

I keep that exemption narrow: the folder must be the one already saved, and the backup at close must be off. Skipping the check whenever the box is off would let a mistyped new path into the settings, where it would surface only once backups are switched on again. Skipping it for any unchanged folder would let someone turn the backup at close on for a folder that is not there, and the present refusal is useful in that case. BackupSettings also speaks of backups made by a timer, but since the folder setting stays what it was, those are no worse off than today.

The second wrong refusal comes from comparing the default folder as a plain string. If defaultBackupFolder() is /home/user/data/backups and does not exist yet, typing /home/user/data/backups/ makes the two strings differ, the directory test fails, and the folder is refused. The comment there says the user's own data folder is made when it is first used, so its absence is no reason to turn it down. Comparing both paths through QDir::cleanPath removes the trailing separator and any doubled ones, so the two spellings match.

When the typed text names the default folder, I replace it with the string from defaultBackupFolder() before checking and saving. BackupSettings has backupFolderIsDefault(), which probably compares strings or looks for an explicit setting, and a variant spelling should not become a second form of the default. I do not store other folders in their cleaned form. cleanPath resolves ".." purely in the text, which can name a different directory when a symbolic link is involved, so the user's own path is safer to keep.

The comparison with the saved folder uses the same helper, so a trailing separator there does not count as a change either. I read the saved folder from BackupSettings inside accept rather than remembering what the constructor displayed. Remembering it would need a new member in the class declaration, while the settings object is needed in accept anyway. It only has to be created before the check instead of after it, and the two writes still happen only once the folder has passed.

The stale message belongs to the same trouble. lblProblem is hidden during construction and shown on a refusal, but editing the field afterwards leaves the red text in place, now describing a folder that is no longer there to read. I connect textChanged of edtFolder and toggled of chbxAtClose to the label's hide slot. The checkbox matters because it now takes part in the verdict, so a refusal given while it was ticked may not hold once it is off.

Those signals miss one case. If the user plugs the stick in and then uses Browse to pick the very folder that is already in the field, setText receives the same text and textChanged is not emitted. For that reason browse hides the label itself after a folder has been chosen. A cancelled chooser still returns early and leaves both the field and the problem alone. I do not shrink the dialog when the label disappears, because the window would then jump while the user is typing.

An empty field still passes and is saved as empty. A relative path, a file or a missing directory other than the default folder is still refused with the same wording, unless it is the saved folder and the backup at close is off. The path comparison stays case sensitive, as it is now, so a default typed in different case still has to exist.

Tests should save a missing folder and check that OK closes the dialog with the box off, storing false and keeping the folder, and that it refuses with the box on. A different missing folder must be refused even with the box off. The default with a trailing separator should be accepted while it does not exist and be stored without the separator. After a refusal, changing the text and toggling the box should each hide lblProblem. The Browse case needs a native chooser, so it is probably easier to check by hand.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick where automatic backups go and whether one is made at close. The constructor
  * reads the current choices from maint::BackupSettings into the form and adds a hidden problem
- * label. browse only changes the folder text. accept checks that text: when the folder will not
- * do, it shows the problem and keeps the dialog open; otherwise it saves both settings and closes.
+ * label. browse changes the folder text and clears the problem, as does any change of the text or
+ * the check box. accept checks the folder: when it will not do, it shows the problem and keeps the
+ * dialog open; otherwise it saves both settings and closes. A saved folder that is away for now does
+ * not keep the user from switching the backup at close off.
  */
 #include "vault/backupfolderdialog.h"
 
@@ -18,6 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether both paths name the same folder, however they are spelled: a trailing or doubled separator
+// makes no difference. Only the texts are compared, so the folder need not exist.
+bool sameFolder(const QString& one, const QString& other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// Whether `folder` may be saved, `saved` being the folder in the settings now and `atClose` whether a
+// backup at close is asked for.
+bool folderPasses(const QString& folder, const QString& saved, bool atClose)
+{
+    // The user's own data folder is made when it is first used.
+    if (folder.isEmpty() || folder == maint::BackupSettings::defaultBackupFolder())
+        return true;
+    // With the backup at close off, a folder left as it was may be away: an unplugged stick is no
+    // reason to refuse the switch.
+    if (!atClose && sameFolder(folder, saved))
+        return true;
+    // Any other must be there now.
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir();
+}
+
+} // namespace
 
 TBackupFolderDialog::TBackupFolderDialog(QWidget* parent) : QDialog(parent)
 {
@@ -69,8 +98,11 @@
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setStyleSheet(QStringLiteral("color: #a00000"));
     lblProblem->setWordWrap(true);
-    // Stays hidden until accept turns a folder down.
+    // Stays hidden until accept turns a folder down, and goes again once the folder or the check box
+    // changes, since the refusal was about what stood there before.
     lblProblem->hide();
+    connect(edtFolder, &QLineEdit::textChanged, lblProblem, &QWidget::hide);
+    connect(chbxAtClose, &QCheckBox::toggled, lblProblem, &QWidget::hide);
     layout->addRow(lblProblem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TBackupFolderDialog::accept);
@@ -84,17 +116,22 @@
     // leaves the field as it was.
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Backup folder"),
                                                              QDir::fromNativeSeparators(edtFolder->text()));
-    if (!chosen.isEmpty())
-        edtFolder->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    edtFolder->setText(QDir::toNativeSeparators(chosen));
+    // Choosing the folder that is in the field already changes no text, yet it may be there by now.
+    lblProblem->hide();
 }
 
 void TBackupFolderDialog::accept()
 {
     // An empty folder passes the check below and is saved as it is.
-    const QString folder = QDir::fromNativeSeparators(edtFolder->text().trimmed());
-    // The user's own data folder is made when it is first used; any other must be there now.
-    if (!folder.isEmpty() && folder != maint::BackupSettings::defaultBackupFolder() &&
-        !(QFileInfo(folder).isDir() && QFileInfo(folder).isAbsolute())) {
+    QString folder = QDir::fromNativeSeparators(edtFolder->text().trimmed());
+    // The default folder is checked and saved in its usual spelling, however it was typed.
+    if (sameFolder(folder, maint::BackupSettings::defaultBackupFolder()))
+        folder = maint::BackupSettings::defaultBackupFolder();
+    maint::BackupSettings settings;
+    if (!folderPasses(folder, settings.backupFolder(), chbxAtClose->isChecked())) {
         lblProblem->setText(QStringLiteral("%1 is not a folder of this computer. Plug the stick in or mount "
                                            "the share first.")
                                 .arg(edtFolder->text()));
@@ -106,7 +143,6 @@
     }
     // Settings are written only once the folder has passed, and the dialog closes after both are
     // saved.
-    maint::BackupSettings settings;
     settings.setBackupFolder(folder);
     settings.setBackupAtClose(chbxAtClose->isChecked());
     QDialog::accept();
